A merge should survive inputs whose measurements are missing or broken. Today, when the first picture has no usable frame rate, the merge drops to 25 even if a later input states a good one. When it is too small to set a frame, the merge drops to 320x240 in the same way. Black or silence for a missing stream can also get a length that is negative, not a number or in exponent form, which ffmpeg runs endlessly or rejects. A frame with one zero side can yield a pixel shape over zero. Fall back sensibly in these cases, and keep results for sound inputs as they are.

The graph is built from what ffprobe says about each input, and ffprobe does not always have a good answer. A damaged or oddly muxed file can report a frame rate of "0/0", a picture one pixel wide, or a length that makes no sense after trimming. The present code handles some of these values, but it either gives up too early or passes the bad value on to ffmpeg.

The frame rate shows the first problem. commonFrameRate looks at the "-r" value, then at the one picture in first, and then returns fallbackFrameRate. Suppose the first input is 1920x1080 with a rate of "0/0" and the second is 1280x720 at "50/1". The result today is the fallback, "25", so half of the second input's pictures are lost although a usable rate was there to be read. With the new lines the search continues through the parts, and the result is "50/1".

The size has the same weakness. firstPicture accepts any picture whose width and height are above zero, but commonSize then rounds both sides down to even, and a side of 1 becomes 0. With a 1x1 picture first and a 640x480 picture second, commonSize finds no usable size in first and returns 320x240. The later picture is never considered, because firstPicture has already settled on the bad one.

I fix this where the picture is chosen, not inside commonSize. If only commonSize searched further, the frame would take its size from the second picture while commonPicture still derived the display aspect from the first, so two different inputs would shape one frame. When firstPicture itself demands a size that survives the rounding, size and aspect come from the same picture. A small helper, ownSize, expresses that condition, and both firstPicture and commonSize use it.

The rate needs its own search, because a picture of perfectly good size can still lack a rate. I keep first as the preferred source, so an input set whose leading picture states a usable rate gets exactly the rate it gets now. Only after that does the loop take the first part with a picture and a usable rate. That loop deliberately ignores the size, since a picture of unknown size can still tell its rate. The fallback remains for merges where no picture states a usable rate.

The second group of problems concerns the black and the silence that stand in for missing streams. Both write text::number(part.seconds) straight into a "d" option. In ffmpeg's color and anullsrc sources a negative duration means no end at all, so a part with seconds at -0.04 gives ":d=-0.04" and a source that never finishes. The concat filter then never gets past that input. Whether trimmedSeconds can return a negative value still has to be checked, but the graph should not depend on it.

The notation matters as well. text::number writes the shortest general form with six significant digits, which turns to an exponent for very small and very large values. A part that lasts 0.00005 seconds, a plausible remainder when a trim starts right at the end of a file, gives "5e-05". ffmpeg reads durations as plain decimals or clock times and refuses that text, so one negligible remainder makes the whole merge fail. A value that is not a number is refused too.

I put this into one helper, fillerLength, because the black and the silence of a part must follow the same rule. Anything outside the range from 0.0001 to 1e9 seconds becomes "0", and because the comparison is written as a negated range, NaN fails it as well. From 999999 seconds on, the value is rounded to a whole number and written as an integer. In between, text::number writes what it writes today, so an ordinary 2.5 stays "2.5".

Zero is the right replacement for a length that cannot be used. A source with a duration of 0 ends at once, and concat lets a segment last as long as its longest stream, so the stream that the part does have still plays. Substituting an invented length such as one second would insert time that nobody asked for. Refusing the merge is not attractive either: graph returns a plain string and has no channel for a failure, and an exception would be a new contract for the encoder, which probably does not expect one.

sampleAspect already means to answer "1/1" when it cannot compute a shape, but it only tests whether the divisor is zero, which requires both products to be zero. With shown at 16 by 9, a height of 240 and a width of 0, the numerator is 3840 and the denominator is 0, so the divisor is 3840 and the text is "1/0". commonPicture should not produce such a frame, but the function is public and takes any Picture. Testing both products before calling std::gcd covers the case and also keeps the divisor above zero.

One result changes beyond the fallbacks themselves. If the only picture is too small, as with a single 1x1 input, first is now null, so the 320x240 frame has square pixels instead of a shape derived from that tiny picture's aspect. I think that is more honest, since the default frame belongs to no input. The signatures in the header stay the same, and the "-r" value still takes precedence whenever it is usable.

Tests should pin down the "0/0" and "50/1" pair, the 1x1 and 640x480 pair, and a merge without any usable rate, which must still give "25". For graph, I would check a silent part at -0.04, 0.00005 and NaN seconds, expecting "d=0" each time, and one at 1234567 seconds, expecting "d=1234567" where "d=1.23457e+06" appears today. A frame with a zero width and a known aspect should give "1/1". The existing comparisons of whole graph texts guard the ordinary lengths.

@@ -25,10 +25,21 @@
     return device::FrameSize{evenDown(width), evenDown(height)};
 }
 
+// The size of a part's own picture, rounded down to even; none when the part
+// has no picture, or one whose size is unknown or too small to set a frame.
+std::optional<device::FrameSize> ownSize(const Part &part)
+{
+    if (!part.facts.hasVideo)
+        return std::nullopt;
+    return evenSize(part.facts.width, part.facts.height);
+}
+
+// The picture that the common one takes after: the first whose size can set a
+// frame, so that the frame's size and its display aspect come from one input.
 const Part *firstPicture(const std::vector<Part> &parts)
 {
     for (const Part &part : parts) {
-        if (part.facts.hasVideo && part.facts.width > 0 && part.facts.height > 0)
+        if (ownSize(part))
             return &part;
     }
     return nullptr;
@@ -42,19 +53,25 @@
                 return *size;
         }
     }
-    if (first) {
-        if (const auto size = evenSize(first->facts.width, first->facts.height))
-            return *size;
-    }
+    if (const auto size = first ? ownSize(*first) : std::nullopt)
+        return *size;
     return {320, 240};
 }
 
-std::string commonFrameRate(const std::optional<std::string> &frameRateOption, const Part *first)
+// The rate asked for, else that of the first picture. Where ffprobe gives no
+// usable rate for that one ("0/0", say), the next picture with a usable rate
+// decides, before the fallback does.
+std::string commonFrameRate(const std::optional<std::string> &frameRateOption, const std::vector<Part> &parts,
+                            const Part *first)
 {
     if (frameRateOption && job::isUsableFrameRate(*frameRateOption))
         return job::exactFrameRate(*frameRateOption);
     if (first && job::isUsableFrameRate(first->facts.frameRate))
         return first->facts.frameRate;
+    for (const Part &part : parts) {
+        if (part.facts.hasVideo && job::isUsableFrameRate(part.facts.frameRate))
+            return part.facts.frameRate;
+    }
     return fallbackFrameRate;
 }
 
@@ -161,6 +178,23 @@
     return "[paced" + number + "]";
 }
 
+// How long the black or the silence in place of a part's missing stream
+// lasts, as ffmpeg's "d" options read it. They take a negative length for an
+// endless one and refuse exponents, which text::number writes for very small
+// and very large values. A length that cannot be used is 0: the concat filter
+// lets the part last as long as the stream it does have.
+std::string fillerLength(const Part &part)
+{
+    const double shortest = 0.0001;
+    const double longest = 1e9;
+    // Written so that a length that is not a number fails it too.
+    if (!(part.seconds >= shortest && part.seconds <= longest))
+        return "0";
+    if (part.seconds >= 999999)
+        return std::to_string(std::llround(part.seconds));
+    return text::number(part.seconds);
+}
+
 // Adds the chain of a part's picture, labelled [v<index>], to 'sources'.
 void addPicture(const Part &part, int index, const Picture &picture, bool pacedParts, std::string &sources)
 {
@@ -171,13 +205,13 @@
         return;
     }
     sources += "color=c=black:s=" + std::to_string(picture.size.width) + "x" + std::to_string(picture.size.height) +
-               ":r=" + picture.frameRate + ":d=" + text::number(part.seconds) + "," + pixelShapeFilter(picture) +
+               ":r=" + picture.frameRate + ":d=" + fillerLength(part) + "," + pixelShapeFilter(picture) +
                "[v" + number + "];";
 }
 
 std::string silenceOf(const Part &part, int index)
 {
-    return "anullsrc=r=44100:cl=stereo:d=" + text::number(part.seconds) + "[a" + std::to_string(index) + "];";
+    return "anullsrc=r=44100:cl=stereo:d=" + fillerLength(part) + "[a" + std::to_string(index) + "];";
 }
 
 } // namespace
@@ -189,7 +223,7 @@
     Picture picture;
     picture.size = commonSize(parts, first);
     picture.shown = commonShownAspect(first, picture.size, videoEncoder);
-    picture.frameRate = commonFrameRate(frameRateOption, first);
+    picture.frameRate = commonFrameRate(frameRateOption, parts, first);
     return picture;
 }
 
@@ -198,9 +232,10 @@
     const Ratio shown = frameAspect(picture);
     long long numerator = shown.numerator * picture.size.height;
     long long denominator = shown.denominator * picture.size.width;
+    // A frame or an aspect with a side of 0 has no pixel shape to tell.
+    if (numerator <= 0 || denominator <= 0)
+        return "1/1";
     const long long divisor = std::gcd(numerator, denominator);
-    if (divisor == 0)
-        return "1/1";
     return std::to_string(numerator / divisor) + "/" + std::to_string(denominator / divisor);
 }
 
